Saving a bill is the busiest path of the selling screen, and its cost is the number of requests it posts. The bill saving tests should hold that cost fixed. A bill of a dozen products must go out as one request, both as a sale and as a quotation. A retry must post once more with the same body. A bill refused for its discount, a line quantity, a missing right or a missing serial number must post nothing. Today a save that posts too often in these cases could go unnoticed. Only the tests should change.

The cost that matters when a bill is saved is the trip to the store, not the arithmetic on the bill. Whoever is selling waits for `submitBill`, and every additional post adds a full round trip to that wait. This is a test file, so I cannot make the path faster here. What I can do is make its cost a checked property, so that a change that posts more often fails a test.

The fixture already has what I need. `posts` is a vector of path and body pairs, `failPost` makes an attempt fail, and `withoutDetail` makes the save answer without the stored sale. Counting requests therefore means reading `posts.size()` at the right moments. No new recording is needed, and the fake route can stay as it is.

The present checks mostly look at results. In the quotation test, the lines compare the uids of the last two posts and then expect two rows in `quotations`. Neither check says how many posts the whole test makes. If each of the two failed attempts earlier in that test quietly posted a second time, `posts` would hold 8 entries instead of 6. The row count would still be 2, so these lines would pass.

The test for an answer without the stored sale has a similar gap. It compares `saved.sale` with a small object built from the uid, the number, the total of 640.0 and an empty item list. A save that posted again in the hope of a fuller answer could end with the same object, because the same uid probably leads the store back to the sale it already has. I add a check for one post and one row in `sales`.

The larger gap is the size of the bill. The name of `TheSaleIsTakenFromTheSaveAnswerInOneRequest` promises one request, but a bill with a single product cannot tell one request per bill from one request per line, because both give 1. A bill of 12 products separates them at once: one request per bill leaves 1 entry in `posts`, while one request per line leaves 12.

For that I add a helper, `billOf`, which creates the given number of products, receives 5 units of each and puts 2 units of each on the bill. The prices are 10, 20, 30 and so on, so every line has a different amount. Twelve products give 2 times 780, which is 1560. If a line were lost or doubled, that total would change, so the count of requests cannot be kept low by dropping lines.

The first new test saves this bill as a sale and expects one post to `/sales/receipt`. It then compares the `medicine_uid` values in the body with the uids of the bill's lines, in order, and expects 12 stored items and a total of 1560. After that it turns the same bill into a quotation and expects exactly one more post, to `/quotations`, again with 12 lines. A quotation takes no stock, so the sale before it does not get in its way.

The second new test covers the retry. With `failPost` set, the first attempt throws `ApiException` and must leave one entry in `posts`, which rules out a silent second try inside the same attempt. The next attempt succeeds and must bring the count to 2. I compare the two bodies as a whole rather than only their uids, because an unchanged bill should produce the same request. One row in `sales` shows that the retry does not store a second sale.

The third new test puts the fault on the last line. It copies the lines, sets the last quantity to 0 and hands them back through `_setLines`, since the ordinary operations never make such a line. The expected sentence is "The quantity of Item 12 must be more than 0.", `posts` must be empty and the bill must have no `ref()`. A save that sent lines while it was still checking the rest would fail here, whereas a bad first line would not expose it.

The discount cases need a small extension. For a fixed discount of 64.01, the present lines compare `discountError` and `billProblem` with the expected sentence, but they never try to submit the bill. The new lines also pass it through `problemOf`, which runs `submitBill`, and expect the same sentence. For 64.009 there is no sentence, so that bill is not submitted. After the loop, `posts` must be empty, which means that neither refused amount reached the store.

Two further refusals get a count as well. In the rights test, a saved bill is followed by "You cannot make sales." and "You cannot make quotations.", and the count must still be 1 after both. In the serial number test, the sale is refused and the quotation goes through, so `posts` must hold one entry whose path is `/quotations`. Today those lines check the sentences and the `quote` flag but not the number of posts.

I considered measuring time instead. A time limit depends on the machine and on the store's worker, so it would fail for reasons unrelated to the code and would still miss one extra quick request. A count is exact and repeatable. I also considered making the fake route itself refuse a second post, but several tests rightly submit more than once, so the expected number belongs in each test.

There is a limit to what this proves. `posts` records what goes through the `post` route and nothing else, so a separate read of the stored sale by some other way would not show up in the count. That is why the task speaks of requests posted. `BillRoutes` declares only `post`, so this is the one route of the save that a test can count without touching another file.

The cost of the new cases is modest. Each one that calls `billOf(12)` creates 12 products and 12 receipts, which is enough to tell the two behaviours apart without slowing the suite much. No existing check is weakened, and the helper leaves the tea bill alone, so the tests built on `bill640` keep their input. A failing count should point straight at the extra request, because it is compared right after the attempt or attempts it covers.

@@ -106,6 +106,23 @@
         return bill;
     }
 
+    // A bill of that many products, two cups of each. Item 1 sells at 10, Item 2 at 20 and so on,
+    // so a lost or doubled line shows in the total.
+    std::shared_ptr<CartModel> billOf(int products) {
+        auto bill = std::make_shared<CartModel>();
+        for (int i = 1; i <= products; ++i) {
+            const QString name = QStringLiteral("Item %1").arg(i);
+            const double price = 10.0 * i;
+            const QString uid = product(name, Json{{"price", price}, {"unit", "Cup"}});
+            receive(uid, 5, {}, 5, price);
+            const Json p = Json::object(
+                {{"uid", toStd(uid)}, {"name", toStd(name)}, {"unit", "Cup"}, {"price", price}, {"stock", 5}});
+            EXPECT_FALSE(bill->add(p));
+            bill->setQty(uid, 2);
+        }
+        return bill;
+    }
+
     BillRoutes defaults;
     std::vector<std::pair<QString, Json>> posts;
     std::function<void()> duringPost;
@@ -161,7 +178,13 @@
         bill->setDiscount(c.percent, c.value);
         EXPECT_EQ(discountError(*bill), c.sentence) << c.value;
         EXPECT_EQ(billProblem(*bill), c.sentence) << c.value;
-    }
+        // The submit refuses the same amounts in the same words.
+        if (c.sentence) {
+            EXPECT_EQ(problemOf(bill), *c.sentence) << c.value;
+        }
+    }
+    // No refused discount costs a request.
+    EXPECT_TRUE(posts.empty());
     // A stored negative discount is read as it is and refused.
     Json stored = bill->toJson();
     // fromJson keeps -1 as stored, so the lower limit is checked apart from the setter.
@@ -289,6 +312,8 @@
     EXPECT_TRUE(q1.sale.is_null());
     EXPECT_NE(posts[posts.size() - 1].second["uid"], posts[posts.size() - 2].second["uid"]);
     EXPECT_EQ(count("quotations"), 2);
+    // Two failed attempts, two saves of the sale and two quotations: one request each.
+    EXPECT_EQ(posts.size(), 6u);
     EXPECT_EQ(bill->ref(), ref);
     // A quotation body carries only the first eight keys of a sale body.
     EXPECT_EQ(keyList(posts.back().second), QStringList({"uid", "customer_uid", "customer_name", "customer_phone",
@@ -323,6 +348,8 @@
     EXPECT_EQ(problemOf(bill), "You cannot make sales.");
     bill->setQuote(true);
     EXPECT_EQ(problemOf(bill), "You cannot make quotations.");
+    // Only the saved bill was posted, neither of the two refused ones.
+    EXPECT_EQ(posts.size(), 1u);
 }
 
 TEST_F(BillSavingTest, SerialNumbersAreNeededForASaleOnly) {
@@ -337,6 +364,9 @@
     bill->setQuote(true);
     EXPECT_EQ(billProblem(*bill), std::nullopt);
     EXPECT_TRUE(runTask(submitBill(bill)).quote);
+    // The refused sale posted nothing, so the quotation is the one request.
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].first, "/quotations");
 }
 
 TEST_F(BillSavingTest, TheSaleIsTakenFromTheSaveAnswerInOneRequest) {
@@ -359,6 +389,58 @@
     // 640 total and no items.
     EXPECT_EQ(saved.sale,
               Json::parse(R"({"uid":")" + saved.uid.toStdString() + R"(","ref":"S-00001","total":640.0,"items":[]})"));
+    // The missing sale is not a reason to post again.
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(count("sales"), 1);
+}
+
+TEST_F(BillSavingTest, ABillOfManyLinesIsPostedInOneRequest) {
+    auto bill = billOf(12);
+    const BillSaved saved = runTask(submitBill(bill));
+    // One request for the bill, not one for each line.
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].first, "/sales/receipt");
+    QStringList inBill;
+    for (const CartLine& line : bill->lines()) inBill << line.uid;
+    QStringList sent;
+    for (const Json& line : posts[0].second["lines"]) sent << asStr(line["medicine_uid"]);
+    EXPECT_EQ(sent, inBill);
+    EXPECT_EQ(saved.sale["items"].size(), 12u);
+    // Two of each at 10, 20 and so on up to 120.
+    EXPECT_EQ(asDouble(saved.sale["total"]), 1560);
+
+    // The same bill as a quotation is one more request with every line in it.
+    bill->setQuote(true);
+    EXPECT_TRUE(runTask(submitBill(bill)).quote);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].first, "/quotations");
+    EXPECT_EQ(posts[1].second["lines"].size(), 12u);
+}
+
+TEST_F(BillSavingTest, ARetryPostsTheSameBodyOnceMore) {
+    auto bill = billOf(12);
+    failPost = true;
+    EXPECT_THROW(runTask(submitBill(bill)), ApiException);
+    // The failed attempt does not try again by itself.
+    ASSERT_EQ(posts.size(), 1u);
+    failPost = false;
+    const BillSaved saved = runTask(submitBill(bill));
+    ASSERT_EQ(posts.size(), 2u);
+    // The bill is unchanged, so the whole request is, uid and lines included.
+    EXPECT_EQ(posts[1].second, posts[0].second);
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(asDouble(saved.sale["total"]), 1560);
+}
+
+TEST_F(BillSavingTest, AFaultInTheLastLinePostsNothing) {
+    auto bill = billOf(12);
+    QList<CartLine> changed = bill->lines();
+    changed.last().qty = 0;
+    bill->_setLines(changed);
+    // The eleven good lines before it are not sent ahead of the check.
+    EXPECT_EQ(problemOf(bill), "The quantity of Item 12 must be more than 0.");
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(bill->ref());
 }
 
 TEST_F(BillSavingTest, ABillIsLeftAloneWhileItsSaleIsPosted) {
